When the scene checker finds a broken vertex, facet link or edge record, its line gives only the file, the shell and a fixed phrase such as "one-way neighbour link". In a shell with thousands of facets, that does not tell anyone where to look. These lines should also give the coordinates of the vertex, facet or edge concerned, and a vertex shared between shells should name the other file and shell. The present wording should stay at the start of each line. The checker must not read the position of a vertex that the shell's list does not hold, since it may already be freed.

The checks for shared vertices, bad coordinates, duplicate positions, foreign corners and broken neighbour links each push a line made of Where(f, s) and a fixed phrase. The edge checks do the same with their own prefix and "names a vertex outside the shell". At the moment of the push, the code holds the exact vertex, facet or edge at fault, and it drops that information. What reaches the reader is a file number, a shell number and a kind of fault.

That is enough for a cube and not for a real mesh. Most of the tests that use the checkers print the returned lines as failures, so the line is often all that somebody has to start from. If three links are broken in the same shell, three identical lines come out, and they do not even show whether one facet or three are involved.

The natural way to name a node here is by position. Pointer values change from run to run, and list indices change with every reordering, while a position can be looked up in the input file or in a viewer. MeshTopology's helpers already have PositionText, which prints nine significant digits, enough to tell two different floats apart. I move it up beside Where so that the checkers can use it as well, and I leave its body and output unchanged.

The main danger is in reading the faulty node itself. If a facet's corner is not in the shell's vertex list, that vertex may have been freed, and the node pool poisons freed nodes under AddressSanitizer. Printing its coordinates would then abort the run in the middle of the report. The present code avoids this because it only looks the pointer up in own, and the richer lines have to be equally careful.

So I add NamedVertexText, which takes the vertex together with the shell's own set. It gives "(null)" for a null pointer, the position for a vertex in the set, and "(not in list)" for any other pointer without following it. CornersText applies this to the three corners of a facet. Null and foreign pointers fail the same own.count test today, so the new text also separates two faults that read alike now.

A neighbour outside the shell needs the same care. When facets.count(n) is zero, n must not be followed, so that line describes only the facet that holds the link and the number of the edge. For a one-way link, n has passed that test and the code already reads its Neighbour array, so I can print its corners too, again through the set.

Take a facet in file 1 shell 2 with corners (0 0 0), (1 0 0) and (0 1 0), whose link across edge 1 is not returned by the facet (0 1 0), (1 0 0), (1 1 0). Today the line is "file 1 shell 2: one-way neighbour link". With the change it goes on with ": edge 1 of facet (0 0 0)(1 0 0)(0 1 0) to facet (0 1 0)(1 0 0)(1 1 0)". Both triangles can then be found directly in the mesh.

I print the corners in their stored order, and not rotated to the smallest one as FacetText does. The line carries an edge or corner number, and that number has to count along the printed corners. It is 0-based, like the arrays in the records, and edge j joins corner j to the next one. FacetText would also read all three positions without asking whether the vertices are still in the list, so it is unsuitable here for that reason as well.

A shared vertex needs a second place in its line. The map stores a running shell_id that counts on from file to file, and printing that number would only confuse, because nobody counts shells across files. I store the file and shell numbers as a tuple instead, for which the file already includes the header. The running counter then has no purpose and goes away, and the comment about ids counting on has to change with it.

Suppose file 1 shell 1 and file 2 shell 1 both list the vertex (0 0 5). Today the result is "file 2 shell 1: vertex shared with another shell". The new line adds ": (0 0 5), also in file 1 shell 1". Because emplace leaves an existing entry alone, the entry always names the first shell that held the vertex. A third shell with the same vertex would therefore also point to the first one, which is still a true statement.

The two lines about coordinates are simple, because v is the list node being walked and its fields have just been read. A NaN coordinate shows up as a nan in the printed position, which at once tells which axis is broken. For two vertices at one position the shared position is printed. The set treats 0 and -0 as equal, so the text may carry the sign of the later vertex, and I see no harm in that.

In CheckNodesAccounted, feature and crease edges go through the check_edges lambda, while bad edges repeat the same test in a loop of their own. Both would need the same new ending. I prefer to let the lambda accept either edge type and the counter to increase, so that the end positions are put together in one place. The counters still receive one increment per edge, and the order of feature, crease and bad edges stays as it is.

I keep each existing phrase complete and put the detail after a colon. The callers I know of test for an empty result or print the lines, so longer text does not disturb them, and a search for the old phrase still finds it. The conditions are unchanged, so a sound scene still gives no lines from these checks. The extra strings are built only once a fault is found, which keeps the checks cheap for the fuzz target that also runs them.

A test should break one thing at a time in a small shell and compare the resulting line. The important cases are a cleared back link, a vertex listed in shells of two files, and a facet whose corner has been freed. The last one should run under AddressSanitizer and expect "(not in list)" at that corner, with the other two positions printed. A feature edge and a bad edge with one foreign end would cover both edge types passing through the lambda.

@@ -30,6 +30,30 @@
   return buf;
 }
 
+std::string PositionText(const TVertex* v) {
+  if (!v) return "(null)";
+  char t[96];
+  // Nine significant digits are enough to tell any two different floats apart, so equal text means
+  // equal position, apart from the sign of a zero, which is printed.
+  std::snprintf(t, sizeof t, "(%.9g %.9g %.9g)", v->X, v->Y, v->Z);
+  return t;
+}
+
+// A vertex that a facet or an edge points to, for a problem line. `own` is the vertex list of the
+// shell. A vertex outside it may be freed already, so its position is not read.
+std::string NamedVertexText(const TVertex* v, const std::unordered_set<const TVertex*>& own) {
+  if (v && !own.count(v)) return "(not in list)";
+  return PositionText(v);
+}
+
+// The corners of a facet in their stored order, so that a corner or edge number given beside them
+// counts along the text. The facet itself must be live; its vertices need not be.
+std::string CornersText(const TFacet& f, const std::unordered_set<const TVertex*>& own) {
+  std::string t;
+  for (const TVertex* v : f.Vertex) t += NamedVertexText(v, own);
+  return t;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckSceneInvariants(int file_index) {
@@ -37,9 +61,8 @@
   const int first = file_index == 0 ? 1 : file_index;
   const int last = file_index == 0 ? g.Scene.FileCount : file_index;
   // The map lives across all files checked, so a vertex shared by shells of two different files is
-  // found as well. Shell ids therefore count on from file to file.
-  std::unordered_map<const TVertex*, int> vertex_shell;  // vertex -> global shell id
-  int shell_id = 0;
+  // found as well. Shell numbers start again in each file, so the file is kept with the shell.
+  std::unordered_map<const TVertex*, std::tuple<int, int>> vertex_shell;  // vertex -> file, shell
   for (int f = first; f <= last; ++f) {
     const TFileSet& file = g.Scene.Files[f];
     if (file.RawFacets || file.RawVertices) problems.push_back(Where(f, 0) + "raw lists not empty");
@@ -49,7 +72,6 @@
       problems.push_back(Where(f, 0) + "ShellCount beyond the Shells array");
     int facet_total = 0, vertex_total = 0, bad_total = 0;
     for (int s = 1; s <= file.ShellCount && s < static_cast<int>(file.Shells.size()); ++s) {
-      ++shell_id;
       const TShell& shell = file.Shells[s];
       std::unordered_set<const TVertex*> own;
       std::set<std::tuple<float, float, float>> positions;
@@ -60,16 +82,22 @@
         last_vertex = v;
         own.insert(v);
         // emplace leaves an existing entry alone and returns false, which means an earlier shell's
-        // list already held this vertex.
-        auto [it, fresh] = vertex_shell.emplace(v, shell_id);
-        if (!fresh) problems.push_back(Where(f, s) + "vertex shared with another shell");
+        // list already held this vertex. The entry then still names that shell.
+        auto [it, fresh] = vertex_shell.emplace(v, std::make_tuple(f, s));
+        if (!fresh) {
+          const auto [other_file, other_shell] = it->second;
+          problems.push_back(Where(f, s) + "vertex shared with another shell: " + PositionText(v) +
+                             ", also in file " + std::to_string(other_file) + " shell " +
+                             std::to_string(other_shell));
+        }
         // Non-finite coordinates must be sorted out before the position set is used: a NaN has no
         // place in its ordering. The set compares exact values, so two vertices that are merely
         // close count as different.
         if (!std::isfinite(v->X) || !std::isfinite(v->Y) || !std::isfinite(v->Z))
-          problems.push_back(Where(f, s) + "a vertex coordinate is no finite number");
+          problems.push_back(Where(f, s) + "a vertex coordinate is no finite number: " +
+                             PositionText(v));
         else if (!positions.emplace(v->X, v->Y, v->Z).second)
-          problems.push_back(Where(f, s) + "two vertices at one position");
+          problems.push_back(Where(f, s) + "two vertices at one position: " + PositionText(v));
       }
       // An empty list must have a null tail, as last_vertex is then still null.
       if (shell.VerticesTail != last_vertex) problems.push_back(Where(f, s) + "vertex tail wrong");
@@ -84,19 +112,27 @@
       if (shell.FacetsTail != last_facet) problems.push_back(Where(f, s) + "facet tail wrong");
       for (const TFacet* fc : facets) {
         for (int j = 0; j < 3; ++j) {
+          // Names corner j or edge j of this facet, counted from 0 as in the record; edge j joins
+          // corner j and the next one.
+          auto part_text = [&](const char* part) {
+            return std::string(part) + " " + std::to_string(j) + " of facet " +
+                   CornersText(*fc, own);
+          };
           if (!own.count(fc->Vertex[j]))
-            problems.push_back(Where(f, s) + "corner not in shell list");
+            problems.push_back(Where(f, s) + "corner not in shell list: " + part_text("corner"));
           const TFacet* n = fc->Neighbour[j];
           // A null neighbour is an open edge and no error here.
           if (!n) continue;
           if (!facets.count(n)) {
-            problems.push_back(Where(f, s) + "neighbour outside the shell");
+            // This neighbour may be freed already, so only the facet that links to it is described.
+            problems.push_back(Where(f, s) + "neighbour outside the shell: " + part_text("edge"));
             continue;
           }
           // The link back may sit in any of the neighbour's three slots. Whether the two facets
           // really share that edge's corners is not compared.
           if (n->Neighbour[0] != fc && n->Neighbour[1] != fc && n->Neighbour[2] != fc)
-            problems.push_back(Where(f, s) + "one-way neighbour link");
+            problems.push_back(Where(f, s) + "one-way neighbour link: " + part_text("edge") +
+                               " to facet " + CornersText(*n, own));
         }
       }
       int bad = 0;
@@ -164,20 +200,19 @@
         corner_entries += p->CornerNormals != 0;
       }
       const std::string where = "file " + std::to_string(f) + " shell " + std::to_string(s);
-      auto check_edges = [&](const TMeshEdge* e, const char* what) {
+      // Takes mesh edges and bad edges alike; `count` is the total that the list adds to.
+      auto check_edges = [&](const auto* e, const char* what, size_t& count) {
         for (; e; e = e->Next) {
-          ++mesh_edges;
+          ++count;
           if (!own.count(e->VertexA) || !own.count(e->VertexB))
-            problems.push_back(where + ": " + what + " names a vertex outside the shell");
+            problems.push_back(where + ": " + what + " names a vertex outside the shell: " +
+                               NamedVertexText(e->VertexA, own) + "-" +
+                               NamedVertexText(e->VertexB, own));
         }
       };
-      check_edges(shell.FeatureEdges, "feature edge");
-      check_edges(shell.CreaseEdges, "crease edge");
-      for (const TBadEdge* e = shell.BadEdges; e; e = e->Next) {
-        ++bad_edges;
-        if (!own.count(e->VertexA) || !own.count(e->VertexB))
-          problems.push_back(where + ": bad edge names a vertex outside the shell");
-      }
+      check_edges(shell.FeatureEdges, "feature edge", mesh_edges);
+      check_edges(shell.CreaseEdges, "crease edge", mesh_edges);
+      check_edges(shell.BadEdges, "bad edge", bad_edges);
     }
   }
   // With 12 live nodes and 10 in lists, two nodes have been lost; more listed than live means a
@@ -249,15 +284,6 @@
 }
 
 namespace {
-
-std::string PositionText(const TVertex* v) {
-  if (!v) return "(null)";
-  char t[96];
-  // Nine significant digits are enough to tell any two different floats apart, so equal text means
-  // equal position, apart from the sign of a zero, which is printed.
-  std::snprintf(t, sizeof t, "(%.9g %.9g %.9g)", v->X, v->Y, v->Z);
-  return t;
-}
 
 // The corner from which a facet is written: its smallest position, the first of equal ones.
 int FirstCorner(const TFacet& f) {
